The image comparison widget has slots for showing and hiding a context menu, but calling them has no effect, so a host window has to build its own menu. Please make them work. The menu should offer zoom steps, fit modes, scaling filter, synchronised movement and visibility of the secondary image, with marks showing the current state. Entries that cannot take effect should be greyed out. A given position counts in widget coordinates; without one, use the cursor or the widget's centre. Open nothing without a picture, and close the menu when the commands are disconnected or the viewers are closed or deactivated.

The public slots showContextMenu(), hideContextMenu() and showContextMenu(QPoint) all have empty bodies. A host that connects a button or a right click to them gets no menu and no hint why. The widget already has operations for zooming, fitting, choosing a filter, synchronising and hiding the secondary viewer, so what is missing is a menu that puts them in front of the user.

The widget is the right place for that menu, because the state the entries need is here. Whether the commands are connected, which fit mode applies and whether the two pictures have the same size are all questions this class can answer. A menu built by each host would have to collect those answers again and could easily get one of them wrong.

I keep the decision to open the menu with the host. I could have the widget react to right clicks itself through its context menu policy, but a surrounding window may already handle those events, and it would lose them without warning. Filling in the slots gives new behaviour only to code that calls them.

The header has no member for a menu, and I want to leave the class declaration alone. The menu can therefore be a child QMenu with a fixed object name, found again through findChild() restricted to direct children. The first call creates it, later calls clear and refill it, and Qt's parent ownership deletes it together with the widget.

Refilling at every opening is simpler than keeping the marks up to date. Zoom, fit mode and filter can change through many routes, and following each of them would need further connections. When the entries are built just before popup(), their marks and enabled states describe the viewers at that moment. It also makes a QActionGroup unnecessary: a click on a marked fit mode simply applies that mode again, since the handler does not use the checked argument.

The commands fall into two groups. disconnectCommands() takes the viewers off the zoom steps and the fit signals, so those entries would do nothing afterwards, and they are enabled only while commandsConnected() is true. The filter signals are connected elsewhere and are not among the disconnected commands, so the two filter entries stay enabled. Triggering goes through the existing slots and signals, so anything else that listens to this widget's signals still hears the command.

The synchronise entry needs more care. Pictures of different sizes cannot be synchronised, so the entry is greyed out unless imagesHaveSameSize() holds. I also require the secondary viewer to be shown. Turning synchronisation on moves the primary viewer to the place of the secondary one, and if that one is hidden, the visible picture would jump for no reason the user can see.

For the visibility entry I take the mark from the viewer itself with isHidden(), not from m_secondaryVisible. activateViewers() takes its own argument for showing the secondary viewer, so the stored wish and the screen can probably differ. The mark should match what the user is looking at. Neither this entry nor the synchronise entry has a change signal, so a host with its own buttons for them should read secondaryVisible() and isSynchronized() again when it needs them.

For positions, the QPoint overload takes widget coordinates, which is what Qt's customContextMenuRequested delivers. If the widget's top left corner is at (100, 200) on the screen and a host passes (40, 30), nothing happens today. With the new body the menu is requested at (140, 230), the result of mapToGlobal(), and QMenu itself keeps it on the screen.

The overload without an argument suits a button or a shortcut, where the mouse may be somewhere else. It uses the cursor if that lies inside rect(), and rect().center() otherwise. For a widget of 400 by 300 with the cursor outside, that is (199, 149). Both overloads end in the same function, so the entries and the conditions for opening are identical.

As a second example, take a shown pair of 800x600 and 800x600 with both viewers visible. The synchronise entry is enabled and carries a mark if isSynchronized() is true. With 800x600 against 1600x1200 the same entry is there but greyed out and, after showImages(), unmarked. Today both cases give no menu at all.

Opening is refused while the widget is not visible, the viewers are inactive or the primary viewer has no image, since the entries would have no picture to act on. I use popup() and not exec(), because a slot that blocks in its own event loop would be a surprise for a caller. It also means that the program can change things while the menu is open.

That is why three other places have to hide it. disconnectCommands() makes the enabled zoom and fit entries useless, while deactivateViewers() and closeImage() take the pictures away. Each of them calls hideContextMenu(), which does nothing if no menu was ever created, so existing callers of these functions get what they get now. I use hide() and not close(), because closing a window can count towards Qt's last-window logic, and the menu should stay for the next opening anyway.

A test should show a pair, call showContextMenu(QPoint) and find a visible QMenu child whose marks match fitMode() and scalingFilter(). It should trigger the bilinear and nearest entries and check scalingFilter(), then check that the synchronise entry is disabled for unequal sizes and for a hidden secondary viewer. After disconnectCommands() an open menu should be hidden, and a new one should have its zoom and fit entries disabled. Finally, calling the slot with no image loaded should create no menu.

@@ -4,13 +4,83 @@
  * connectCommands() links to both viewers. Changes come back through onScaleChanged() and
  * onPositionChanged(), which copy them to the other viewer. Questions about scale, size or fit are
  * answered from the primary viewer. m_synchronized decides whether changes are copied, and the
- * active state decides whether the viewers are shown at all.
+ * active state decides whether the viewers are shown at all. The context menu offers the commands
+ * for both viewers in one place; the host opens it through showContextMenu(), as this widget does
+ * not react to right clicks itself.
  */
 #include "viewer/BAImageViewerWidget.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The menu is a child of the widget and is found again by this name.
+const char contextMenuName[] = "baViewerContextMenu";
+
+// Null until the menu has been opened for the first time.
+QMenu *findContextMenu(const BAImageViewerWidget *widget)
+{
+    return widget->findChild<QMenu *>(QLatin1String(contextMenuName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry whose mark shows whether its state is the current one.
+QAction *addStateEntry(QMenu *menu, const QString &text, bool current, bool enabled)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The zoom steps and the fit modes reach the viewers only while the commands are connected, so
+// their entries are greyed out otherwise.
+void addZoomEntries(QMenu *menu, BAImageViewerWidget *widget)
+{
+    using W = BAImageViewerWidget;
+    QAction *in = menu->addAction(W::tr("Zoom In"));
+    in->setEnabled(widget->commandsConnected());
+    QObject::connect(in, &QAction::triggered, widget, &W::slotZoomIn);
+    QAction *out = menu->addAction(W::tr("Zoom Out"));
+    out->setEnabled(widget->commandsConnected());
+    QObject::connect(out, &QAction::triggered, widget, &W::slotZoomOut);
+}
+
+void addFitEntries(QMenu *menu, BAImageViewerWidget *widget)
+{
+    using W = BAImageViewerWidget;
+    // No entry is marked in the mode FitFree.
+    const auto add = [menu, widget](const QString &text, ImageFitMode mode) {
+        QAction *entry = addStateEntry(menu, text, widget->fitMode() == mode,
+                                       widget->commandsConnected());
+        // The checked argument is not used: choosing the marked mode applies it again.
+        QObject::connect(entry, &QAction::triggered, widget,
+                         [widget, mode] { widget->setFitMode(mode); });
+    };
+    add(W::tr("Fit to Window"), FitWindow);
+    add(W::tr("Fit to Width"), FitWidth);
+    add(W::tr("Original Size"), FitOriginal);
+}
+
+// The filter signals stay connected to the viewers, so these entries are always enabled.
+void addFilterEntries(QMenu *menu, BAImageViewerWidget *widget)
+{
+    using W = BAImageViewerWidget;
+    const ScalingFilter filter = widget->scalingFilter();
+    QAction *nearest = addStateEntry(menu, W::tr("Nearest Filter"), filter == FilterNearest, true);
+    QObject::connect(nearest, &QAction::triggered, widget, &W::setFilterNearest);
+    QAction *bilinear =
+        addStateEntry(menu, W::tr("Bilinear Filter"), filter == FilterBilinear, true);
+    QObject::connect(bilinear, &QAction::triggered, widget, &W::setFilterBilinear);
+}
+
+} // namespace
 
 BAImageViewerWidget::BAImageViewerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -145,6 +215,8 @@
         v->disableInteraction();
     }
     m_commandsConnected = false;
+    // An open menu would still offer the commands that were just cut off.
+    hideContextMenu();
 }
 
 // ---- synchronisation -------------------------------------------------------------------------
@@ -319,6 +391,7 @@
     // Set before the images close, so the state is already inactive when anything reacts to the
     // closing. m_secondaryVisible is kept for the next activation.
     m_viewerState = ViewerInactive;
+    hideContextMenu();
     for (GraphicsImageViewer *v : {m_primaryViewer, m_secondaryViewer}) {
         v->closeImage();
         v->hide();
@@ -379,6 +452,8 @@
 
 void BAImageViewerWidget::closeImage()
 {
+    // The entries of an open menu would have no picture left to act on.
+    hideContextMenu();
     // Empties the viewers but leaves them shown and active, unlike deactivateViewers().
     m_primaryViewer->closeImage();
     m_secondaryViewer->closeImage();
@@ -388,9 +463,58 @@
 void BAImageViewerWidget::slotZoomOut() { emit zoomOut(); }
 // Still reaches the viewers after disconnectCommands(), unlike the two step commands above.
 void BAImageViewerWidget::slotZoom(double scale) { emit zoom(scale); }
-void BAImageViewerWidget::showContextMenu() {}
-void BAImageViewerWidget::hideContextMenu() {}
-void BAImageViewerWidget::showContextMenu(QPoint) {}
+
+// Opens the menu at the cursor, or in the middle of the widget when the cursor is elsewhere, as it
+// may be after a shortcut.
+void BAImageViewerWidget::showContextMenu()
+{
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    showContextMenu(rect().contains(cursor) ? cursor : rect().center());
+}
+
+void BAImageViewerWidget::hideContextMenu()
+{
+    // Only hidden, not deleted: the next opening uses the same menu again.
+    if (QMenu *menu = findContextMenu(this))
+        menu->hide();
+}
+
+// The position is in the coordinates of this widget, as customContextMenuRequested() delivers it.
+// Returns at once; the chosen entry takes effect later through its connection.
+void BAImageViewerWidget::showContextMenu(QPoint pos)
+{
+    if (!isVisible() || !isActive() || !m_primaryViewer->hasImage())
+        return;
+
+    // Filled anew each time, so the marks need not follow every change in between.
+    QMenu *menu = findContextMenu(this);
+    if (menu) {
+        menu->hide();
+        menu->clear();
+    } else {
+        menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(contextMenuName));
+    }
+
+    addZoomEntries(menu, this);
+    menu->addSeparator();
+    addFitEntries(menu, this);
+    menu->addSeparator();
+    addFilterEntries(menu, this);
+    menu->addSeparator();
+
+    // Asks the viewer and not m_secondaryVisible, which activateViewers() does not update.
+    const bool secondaryShown = !m_secondaryViewer->isHidden();
+    // Turning this on moves the primary viewer to the place of the secondary one. With that one
+    // hidden, the picture would jump for no visible reason, so the entry is disabled then.
+    QAction *synchronize = addStateEntry(menu, tr("Synchronize Views"), m_synchronized,
+                                         secondaryShown && imagesHaveSameSize());
+    connect(synchronize, &QAction::triggered, this, &BAImageViewerWidget::setSynchronized);
+    QAction *secondary = addStateEntry(menu, tr("Show Secondary Image"), secondaryShown, true);
+    connect(secondary, &QAction::triggered, this, &BAImageViewerWidget::setSecondaryVisible);
+
+    menu->popup(mapToGlobal(pos));
+}
 
 void BAImageViewerWidget::onFullscreenModeChanged(bool mode)
 {
